When a scale file holds several sections with the same name, that is, several periods written with the same start date, LoadScaleFile gives one row per section, but every one of those rows carries the values of the first. The stage, colour, labels and links of the later sections are silently lost, and the first period shows up again in their place.

Each row should carry the values of its own section, so that no period in the file disappears. The order of the start dates must stay as it is today, and files without repeated names must load the same.

LoadScaleFile takes the list from ini.ReadSections(), sorts it into table.StartDates, and then walks the sorted names. For each name it calls ini.ReadString(section, key) for columns 1 to 12. The TIniFile contract says two things that do not fit together here. ReadSections lists a name twice when it is written twice, but ReadString by name always answers from the first section of that name. The table therefore has the right number of rows, while every repeated name gets the first section's values.

The cause is that the sort works on bare texts. Once SortStartDates has rearranged the list, nothing says which section of the file a given text came from, and the name is the only handle left for the lookup. For a name that occurs once, this is enough. For a repeated name it is ambiguous, and the ambiguity is resolved the same way each time.

Take a file with [5.3] holding etage=A, followed by a second [5.3] holding etage=B. Today StartDates is 5.3, 5.3 and the etage column reads A, A, so B is nowhere in the table. With each row read from its own section, StartDates is still 5.3, 5.3 and the column reads A, B.

TIniFile already offers what the reading side needs: ReadString also takes a section index, counted in file order, precisely so that sections of the same name can be told apart. ReadSections gives names in file order and counts every section line, so position i in that list should be section i. What is missing is a sort that reports positions instead of only moving texts. The fast algorithm already works on them, since each run stores text indices in items and turns them into texts only in its last loop. I can stop one step earlier and return the indices themselves.

So the body of the fast sort becomes a file-local function, SortedOrder, which takes the list by const reference and returns a vector of indices. A second small function, InOrder, builds the list of texts from such a vector. SortStartDates keeps its name and signature and becomes the combination of the two. LoadScaleFile calls SortedOrder once, uses InOrder for StartDates, and walks the same vector to read the rows. StartDates and Rows therefore cannot drift apart, because both follow one vector.

I considered leaving the sort alone and pairing repeated names with their sections afterwards, by counting how often each name has been met. That needs a map from name to positions, and it also has to reproduce the way TIniFile compares names, which ignores case. Two sections spelled 1e3 and 1E3 are the same section to a lookup by name, yet they are separate entries in the list. An index avoids the question altogether. A std::stable_sort on indices would be shorter still, but the header promises the order of the exchange sort for equal values, and that order is not stable.

That last point has a visible consequence for repeated names. If a third section [2.6] with etage=C follows the two [5.3] sections, inserting 2.6 moves the first text of the 5.3 run to its end, as the comment on the sort describes. The index order is then 2, 1, 0, and the etage column reads C, B, A where it reads C, A, A today. Repeated periods can thus come out in an order other than the file's. I keep this, because it is the documented rule for equal values, and a special case for identical texts would make the rows disagree with the exchange sort.

The short-list exit needs care once there is a return value. For n below 2, the function returns std::vector<int>(n), which is empty for an empty list and holds the single index 0 for a list of one. Both are correct orders, so a missing file still gives an empty table and a file with one section still gives one row. SortStartDates now reassigns the list in those two cases, but with the same contents. The cost stays modest: the index vector holds one int per section, and the sort runs once per load as before.

Anything that saves a value back by section name would still reach the first section of that name. Whether the program edits the scale that way has to be checked separately, but it does not affect what loading returns.

A test should write the two-section file and expect A then B, and write the three-section file and expect C, B, A next to StartDates 2.6, 5.3, 5.3. A pair of names differing only in case, each with its own etage, is worth pinning too. The tests already call both SortStartDates and SortStartDatesByLoop, and comparing the two remains the right check that the order of the texts has not moved.

@@ -25,10 +25,12 @@
 // than it moves its first text to its end. Each run is kept as a queue; the
 // moves a run owes are counted with a Fenwick tree over the value ranks and
 // paid when the run grows or at the end.
-void SortStartDates(QStringList& dates) {
+// Gives the indices of the texts in their sorted order, so that a caller can
+// still tell equal texts apart; the list itself is left as it is.
+static std::vector<int> SortedOrder(const QStringList& dates) {
     const int n = int(dates.size());
     if (n < 2)
-        return;
+        return std::vector<int>(n); // empty, or the index 0 alone
     std::vector<double> value(n);
     for (int i = 0; i < n; ++i)
         value[i] = StrToFloatLenient(dates[i]);
@@ -72,28 +74,44 @@
         run.items.push_back(i);
         add(rank[i]);
     }
-    QStringList sorted;
-    sorted.reserve(n);
+    std::vector<int> order;
+    order.reserve(n);
     for (int r = 0; r < m; ++r) {
         settle(runs[r], r);
-        for (int i : runs[r].items)
-            sorted << dates[i];
+        order.insert(order.end(), runs[r].items.begin(), runs[r].items.end());
     }
-    dates = sorted;
+    return order;
+}
+
+// The texts of the list, taken in the order of the given indices.
+static QStringList InOrder(const QStringList& dates, const std::vector<int>& order) {
+    QStringList result;
+    result.reserve(int(order.size()));
+    for (int i : order)
+        result << dates[i];
+    return result;
+}
+
+void SortStartDates(QStringList& dates) {
+    dates = InOrder(dates, SortedOrder(dates));
 }
 
 TScaleTable LoadScaleFile(const QString& path) {
     TScaleTable table;
     const TIniFile ini(path);
-    table.StartDates = ini.ReadSections();
-    SortStartDates(table.StartDates);
+    // Sections are read by their position in the file, not by name: a lookup by
+    // name always answers from the first section of that name, so that periods
+    // with the same start date would all get the values of the first one.
+    const QStringList sections = ini.ReadSections();
+    const std::vector<int> order = SortedOrder(sections);
+    table.StartDates = InOrder(sections, order);
     table.Rows.reserve(table.StartDates.size());
-    for (const QString& section : table.StartDates) {
+    for (int index : order) {
         QStringList row;
         row.reserve(ScaleColumnCount);
-        row << section;
+        row << sections[index];
         for (int c = 1; c < ScaleColumnCount; ++c)
-            row << ini.ReadString(section, QString::fromLatin1(ScaleKeyNames[c]));
+            row << ini.ReadString(index, QString::fromLatin1(ScaleKeyNames[c]));
         table.Rows << row;
     }
     return table;
